The work functions for creating, downloading and uploading files repeat one another. The step that looks up the caller and switches to its rights is written out three times. The report of a failed file call is spelled out for open, directory creation and file creation. Download and upload each have their own transfer loop, with small differences that are hard to tell apart. A change to one copy is easily missed in the others. Please have each of these rules stated once, with every code, description and answer staying as it is today.

Three work paths begin with the same lines: `ff_create`, `ff_upload` and `handle_each`. Each declares an `FsUidScope` and a `uid`, calls `find_caller` and then `work_as_caller`, and returns if either fails. The `uid` has no other purpose there than to carry a value from the first call to the second. Any change to how a request takes on its caller's rights has to be made in all three.

Failure reporting is repeated in the same way. `open_file` and both branches of `ff_create` save `errno` in a local, then call `record_failure_as` with `ff_failure_log`, `d->path` and a description of the form "Failed to ..., error: %s". Only the catalogue row and the words in the middle differ. The local exists because the number is used twice, once as the code and once for `strerror`.

The two transfer loops are the most awkward part, because they look alike but are not. Both run while `done < d->length`, retry on `EINTR` and advance by what the call moved. The read loop, however, treats a result of 0 as the end of the file. The write loop treats 0 as a failure and substitutes `ENOSPC` when there is no `errno` to use. That is a real difference between reading and writing, yet today a reader has to compare two loops to find it.

I want one function for each rule. The first takes the request and the scope, does the lookup and the switch, and returns false when a failure has been recorded. The `FsUidScope` has to stay in the work function and be passed by reference. It gives the previous ids back when it is destroyed, so a scope created inside the helper would undo the switch before any file work began.

The second function records a failed file call on the request's path. It takes the error number, the catalogue row and the step in words, such as "open file" or "create directory". Callers can pass `errno` directly, because the argument is evaluated before the helper runs anything that might overwrite it. The number is then held in a parameter, so the code and the text still come from the same value.

The third function is the transfer loop. It takes the descriptor, the direction and the call itself, which is `pread` or `pwrite`. The direction is a small constant record holding the catalogue row, the verb for the description and whether a call that moves nothing is the end of the file. I prefer that to a bare boolean parameter, because the row and the verb always go together with the boolean, and the two constants show the difference side by side.

I considered having the loop return an error number and leaving the reporting to its two callers. That would keep the long description with its `%lu` in two places, and upload would still need its own rule for `ENOSPC`. Recording the failure inside the loop is shorter. It then returns the number of bytes moved, or -1 after a recorded failure, and a signed result is wide enough because `read_range` refuses lengths above `FF_TRANSFER_SIZE`, which is 65536.

Here is a download with `offset` 4 and `length` 10 on a file of 9 bytes. At present the first `pread` returns 5, the second returns 0, the loop stops with `done` at 5, and the text buffer is allocated with (5 + 2) / 3 * 4 + 1, which is 9 bytes. In the shared loop the same two results occur. The 0 ends the loop because the read direction says so, 5 is returned, and the allocation is again 9 bytes.

Now an upload with `length` 8 where `pwrite` writes 3 bytes and then returns 0. The present loop goes on at `d->offset + 3`, sees 0 and records `ENOSPC` with "Failed to write 8 bytes of data from file, error: No space left on device". The shared loop continues from the same position. Since the write direction does not accept 0 as an end, it records the same code, the same row and the same sentence. The count in the sentence is still the requested 8, not the remaining 5.

The descriptions have to match to the letter, since they are part of the answer. "Failed to %s, error: %s" with "create directory" gives exactly what the directory branch writes now, so creating a directory that already exists still answers `EEXIST` and "Failed to create directory, error: File exists". The odd "from file" in the write description stays too, because rewording it is a different decision from removing the repetition.

Two failures stay written out where they are. The one for invalid upload options has no `errno` and uses `VRA_ERR_INVALID_DATA`, and the one for an unauthorised download uses the operation's name as its args instead of the path. Forcing either into the new helper would need extra parameters that only one caller uses. Download also keeps its own authorisation step, because it requires a supervisor and does not take on the caller's rights.

One detail comes with sharing the loop: `errno` is now cleared before `pread` as well as before `pwrite`. This does no harm to the read, because `errno` is only looked at after a negative result. A negative result with no `errno` would now be recorded as `ENOSPC` for a read too, instead of code 0. `pread` sets `errno` whenever it returns -1, so I do not expect that case to occur.

A `length` of 0 also deserves a check. Neither present loop runs in that case: download encodes zero bytes and upload writes nothing after opening the file. The shared loop is skipped under the same condition and returns 0, which is not negative, so download goes on to allocate its one-byte buffer and encode an empty text. The test for failure therefore has to be `< 0` and not `<= 0`.

Nothing outside these functions has to change. The work functions keep their signatures from `rows.h`, and the new helpers belong in the unnamed namespace beside `Descriptor`. Tests should pin down the behaviour that sharing could blur: a download that runs past the end of the file returns the shorter data, a download starting at the end returns an empty text, and an upload of several bytes arrives whole. They should also compare the code and the full description for creating an existing file, creating an existing directory and opening a missing file.

@@ -239,13 +239,58 @@
   }
 };
 
+// Looks the request's caller up and switches the thread to the caller's
+// rights within the scope (false with the failure recorded).
+bool enter_as_caller(OperationsData* d, FsUidScope& fsuid) {
+  uint32_t uid = 0;
+  return find_caller(d, d->dn, &uid) && work_as_caller(d, fsuid, uid);
+}
+
+// Records a failed file call on the request's path: its errno as the code,
+// "Failed to <step>, error: <the errno's text>" as the description.
+void record_file_failure(OperationsData* d, int error, int index, const char* step) {
+  record_failure_as(d, ff_failure_log, error, index, d->path, "Failed to %s, error: %s", step, strerror(error));
+}
+
 bool open_file(OperationsData* d, Descriptor* file, int flags, mode_t mode) {
   file->fd = open(d->path, flags | O_CLOEXEC, mode);
   if (file->fd >= 0) return true;
-  const int error = errno;
-  record_failure_as(d, ff_failure_log, error, cat::failed_to_open, d->path, "Failed to open file, error: %s",
-                    strerror(error));
+  record_file_failure(d, errno, cat::failed_to_open, "open file");
   return false;
+}
+
+// One direction of a transfer: the row and the verb of its failure, and
+// whether a call that moves nothing is the end of the file (else it fails).
+struct TransferDirection {
+  int index;
+  const char* verb;
+  bool zero_is_end;
+};
+constexpr TransferDirection kReadBytes = {cat::failed_to_read, "read", true};
+constexpr TransferDirection kWriteBytes = {cat::failed_to_write_to_file, "write", false};
+
+// Moves d->length bytes between d->transfer and the file at d->offset with
+// call (pread or pwrite). A short call goes on from where it stopped, an
+// interrupted one is repeated. Returns the bytes moved, or -1 after recording
+// the failure (no space left when the kernel gave no reason).
+template <class Call>
+ssize_t move_bytes(OperationsData* d, const Descriptor& file, const TransferDirection& way, Call call) {
+  size_t done = 0;
+  while (done < d->length) {
+    errno = 0;
+    const ssize_t n = call(file.fd, d->transfer + done, d->length - done, static_cast<off_t>(d->offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && way.zero_is_end) break;
+    if (n <= 0) {
+      const int error = n < 0 && errno != 0 ? errno : ENOSPC;
+      record_failure_as(d, ff_failure_log, error, way.index, d->path,
+                        "Failed to %s %lu bytes of data from file, error: %s", way.verb,
+                        static_cast<unsigned long>(d->length), strerror(error));
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // The handled-objects answer: the handled elements unless every one
@@ -313,8 +358,7 @@
 template <class Act>
 void handle_each(OperationsData* d, int index, const char* format, bool rename, Act act) {
   FsUidScope fsuid;
-  uint32_t uid = 0;
-  if (!find_caller(d, d->dn, &uid) || !work_as_caller(d, fsuid, uid)) return;
+  if (!enter_as_caller(d, fsuid)) return;
   uint32_t failed = 0;
   HandledObject* items = d->handled.get();
   for (int32_t i = 0; i < d->handled.count(); ++i)
@@ -359,20 +403,13 @@
 void ff_create(napi_env, void* raw) {
   OperationsData* d = operations_of(raw);
   FsUidScope fsuid;
-  uint32_t uid = 0;
-  if (!find_caller(d, d->dn, &uid) || !work_as_caller(d, fsuid, uid)) return;
+  if (!enter_as_caller(d, fsuid)) return;
   if (d->request_flags & kFlagDirectory) {
-    if (mkdir(d->path, 0755) == 0) return;
-    const int error = errno;
-    record_failure_as(d, ff_failure_log, error, cat::failed_to_create_dir, d->path,
-                      "Failed to create directory, error: %s", strerror(error));
+    if (mkdir(d->path, 0755) != 0) record_file_failure(d, errno, cat::failed_to_create_dir, "create directory");
   } else if (d->request_flags & kFlagFile) {
     Descriptor file;
     file.fd = open(d->path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd >= 0) return;
-    const int error = errno;
-    record_failure_as(d, ff_failure_log, error, cat::failed_to_create_file, d->path, "Failed to create file, error: %s",
-                      strerror(error));
+    if (file.fd < 0) record_file_failure(d, errno, cat::failed_to_create_file, "create file");
   }
 }
 
@@ -388,20 +425,9 @@
   }
   Descriptor file;
   if (!open_file(d, &file, O_RDONLY, 0)) return;
-  size_t done = 0;
-  while (done < d->length) {
-    const ssize_t n = pread(file.fd, d->transfer + done, d->length - done, static_cast<off_t>(d->offset + done));
-    if (n == 0) break;  // the end of the file
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      record_failure_as(d, ff_failure_log, error, cat::failed_to_read, d->path,
-                        "Failed to read %lu bytes of data from file, error: %s", static_cast<unsigned long>(d->length),
-                        strerror(error));
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const ssize_t moved = move_bytes(d, file, kReadBytes, pread);
+  if (moved < 0) return;
+  const size_t done = static_cast<size_t>(moved);  // fewer than asked at the end of the file
   d->data_text.reset(static_cast<char*>(malloc((done + 2) / 3 * 4 + 1)));
   if (d->data_text) return encode_base64(d->transfer, done, d->data_text.get());
   ff_no_memory_for_data(d);
@@ -420,8 +446,7 @@
 void ff_upload(napi_env, void* raw) {
   OperationsData* d = operations_of(raw);
   FsUidScope fsuid;
-  uint32_t uid = 0;
-  if (!find_caller(d, d->dn, &uid) || !work_as_caller(d, fsuid, uid)) return;
+  if (!enter_as_caller(d, fsuid)) return;
   int flags = 0;
   if (d->request_flags & kFlagReplace) flags = O_WRONLY | O_CREAT | O_TRUNC;
   else if (d->request_flags & kFlagAppend) flags = O_WRONLY | O_APPEND;
@@ -431,23 +456,7 @@
     return;
   }
   Descriptor file;
-  if (!open_file(d, &file, flags, 0200)) return;
-  // A short write goes on from where it stopped; one that writes nothing
-  // fails (with no space left when the kernel gave no reason).
-  size_t done = 0;
-  while (done < d->length) {
-    errno = 0;
-    const ssize_t n = pwrite(file.fd, d->transfer + done, d->length - done, static_cast<off_t>(d->offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 && errno != 0 ? errno : ENOSPC;
-      record_failure_as(d, ff_failure_log, error, cat::failed_to_write_to_file, d->path,
-                        "Failed to write %lu bytes of data from file, error: %s", static_cast<unsigned long>(d->length),
-                        strerror(error));
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (open_file(d, &file, flags, 0200)) move_bytes(d, file, kWriteBytes, pwrite);
 }
 
 void ff_rename(napi_env, void* raw) {
